The overlap test in the target list tests spells out raw 基本 columns for each record and reads the rule through a helper tied to target 00001, so the order of precedence it describes is hard to follow. Make the scenario read as records and resulting rules, keeping every existing check. Also check that a target without its own record still follows the common one after 00001 gets its own.

The overlap test checks three states of the 基本 table: no record, a common record 00000, and a record of the target's own. Two things obscure that sequence. Both inserts repeat the same three column names, 基本_番号, 基本_重複 and 基本_重複数, although only the values differ. The rule is read through a lambda, overlapOf00001, which has the target number fixed in both its name and its body, so the test cannot ask about any other target without a second copy of the lambda.

The fixture already solves the same problem for 設定 rows: addTarget hides the columns, and a test passes only what varies. I follow that pattern with two members beside it. addOverlap writes a 基本 record from a target number, a bool and a limit, and overlapOf returns the loaded rule of any target as a pair. Turning the lambda into one with a parameter would cure the fixed number but leave the column names repeated, and two lambdas at the top of the test would push the scenario further down. I keep the pair because Overlap declares no equality operator, and comparing allowed and limit together gives one check per state.

The values stored stay the same. The first insert writes "00000", 1 and 2 today; addOverlap("00000", true, 2) turns true into 1 and writes those same three values. The second writes "00001", 0 and 0, as does addOverlap("00001", false, 0). The three existing expectations therefore remain {false, 0}, then {true, 2}, then {false, 0}, in the same order and against the same table contents. I convert the bool to 1 or 0 explicitly, so that the stored integer is visible in the helper.

Once the target is a parameter, a gap in the scenario is cheap to close. After the record for 00001 goes in, the present test asks only about 00001 and expects {false, 0}. A lookup that simply took the last 基本 record, whichever target it belonged to, would satisfy all three checks. Asking for 00002 at that point separates the two behaviours: 00002 has no record, so the common one applies and the answer must be {true, 2}, whereas the faulty lookup would give {false, 0}. This follows from the documented rule of LoadOverlapSettings, which falls back on the common record, and from the second existing check, where 00001 has no record of its own either.

No 設定 rows are needed for this, since the present test gets its answers for 00001 without adding any. The comment above the fixture speaks only of 設定 rows, so it has to mention the 基本 rows as well. The comments on the empty table and on the target's own record winning still hold and stay beside their checks.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Adds 設定 rows with a number, name and abbreviation that are all derived from one integer.
+// Adds 設定 rows with a number, name and abbreviation that are all derived from one integer, and
+// 基本 rows that hold an overlap rule.
 class TargetListTest : public DatabaseTest {
 protected:
     void addTarget(int number)
@@ -18,6 +19,19 @@
         // "略00002".
         const QString n = QString::number(number).rightJustified(5, '0');
         insert("設定", {{"設定_番号", n}, {"設定_名称", "名称" + n}, {"設定_略称", "略" + n}});
+    }
+
+    // Adds the 基本 record of a target ("00000": the common one) with its overlap rule only.
+    void addOverlap(const QString& target, bool allowed, int limit)
+    {
+        insert("基本", {{"基本_番号", target}, {"基本_重複", allowed ? 1 : 0}, {"基本_重複数", limit}});
+    }
+
+    // The overlap rule that applies to a target, as {allowed, limit}.
+    std::pair<bool, int> overlapOf(const QString& target) const
+    {
+        const 基本設定::Overlap overlap = 基本設定::LoadOverlapSettings(db(), target);
+        return {overlap.allowed, overlap.limit};
     }
 };
 
@@ -73,17 +87,15 @@
 
 TEST_F(TargetListTest, OverlapComesFromTheTargetElseTheCommonRecordElseNothing)
 {
-    const auto overlapOf00001 = [this] {
-        const 基本設定::Overlap overlap = 基本設定::LoadOverlapSettings(db(), "00001");
-        return std::pair{overlap.allowed, overlap.limit};
-    };
     // With no 基本 record at all there is no overlap, with a limit of 0.
-    EXPECT_EQ(overlapOf00001(), (std::pair{false, 0}));
-    insert("基本", {{"基本_番号", "00000"}, {"基本_重複", 1}, {"基本_重複数", 2}});
-    EXPECT_EQ(overlapOf00001(), (std::pair{true, 2}));
+    EXPECT_EQ(overlapOf("00001"), (std::pair{false, 0}));
+    addOverlap("00000", true, 2);
+    EXPECT_EQ(overlapOf("00001"), (std::pair{true, 2}));
     // The target's own record wins over the common 00000 record, even when it turns overlap off.
-    insert("基本", {{"基本_番号", "00001"}, {"基本_重複", 0}, {"基本_重複数", 0}});
-    EXPECT_EQ(overlapOf00001(), (std::pair{false, 0}));
+    addOverlap("00001", false, 0);
+    EXPECT_EQ(overlapOf("00001"), (std::pair{false, 0}));
+    // A target without a record of its own still follows the common one.
+    EXPECT_EQ(overlapOf("00002"), (std::pair{true, 2}));
 }
 
 } // namespace
